HTTP header names are case-insensitive, but PlatformHttpClient compares them exactly. A default "Accept" and an extra "accept" on the same request both go to the plug-in with their own values, so the override that the caller asked for is not reliable. hasDefaultHeader likewise denies a header that was configured in another letter case. Treat names that differ only in the case of ASCII letters as one header, both in that query and in the headers of a request, including two such names among the defaults. The later value should win, in the place and spelling of the first. Exact matches keep working as today.

Two places decide whether two header names are the same, and both use operator== on std::string. hasDefaultHeader returns true only for an exact match, and its own comment admits that "accept" does not find "Accept", although HTTP treats the two as one header. The merge in _sendNative makes the same comparison between each extra header and the copy of the defaults. When no name matches exactly, replaced stays false and the extra header is appended as a new entry.

The result goes into headerMap, a JSON object whose keys are also compared exactly, so nothing later in that construction joins the two spellings. Take the defaults Content-Type=application/json and Accept=application/json, and an extra accept=text/plain. Today the map has three keys: Content-Type, Accept and accept, the last two with different values. Which of them takes effect is then up to the plug-in or the server, although the caller meant to replace the default. With the new comparison, the map has two keys, and Accept carries text/plain.

The query has the same cause and a different effect. TaxCoreService decides whether the client is configured by asking for a base address and for the header named by kAuthHeader. If the defaults hold taxcoreauthenticationtoken, hasDefaultHeader("TaxCoreAuthenticationToken") gives false today, even though the request would carry that header. It should give true. The query and the merge must agree on what a name is, so I want both to use one comparison, sameHeaderName, instead of two loops that can drift apart.

The comparison folds only A to Z. Header names are ASCII tokens, and std::tolower depends on the process's locale and needs care with negative char values. A small asciiLower avoids both problems and leaves every other byte as it is, so two names that differ in a non-ASCII byte remain different. std::equal with both end iterators also handles names of different lengths: "Accept" is not equal to "Accept-Language".

An alternative is to lower-case every name before it goes into the map. That is simpler to compare, but it changes the spelling of every header sent to the plug-in, including those of requests that have no conflict at all. I prefer to keep the spelling and the position of the first entry and replace just its value. This is already what happens on an exact match, where header.second is assigned and header.first is left alone, so the new case follows the existing rule.

Changing the comparison in the merge loop alone would leave one case open. setDefaultHeaders accepts any list, so the defaults themselves may contain Accept and accept, and copying m_defaultHeaders as a whole would still send both. Therefore the request's list starts empty, and both the defaults and the extras go through the same putHeader. Since every entry passes through it, the list holds at most one entry per name, and putHeader can return at the first match. The request still has its own copy of the defaults, so a configuration made meanwhile does not change it.

Exact duplicates keep their result. With the defaults A=1, A=2, the present code writes headerMap["A"] twice, so the key stays in its first place with the value 2; putHeader gives the same A=2 earlier. Two extras of one name also end with the later value, as they do now. With the defaults A=1, B=2 and the extras b=3, C=4, the present code sends A=1, B=2, b=3, C=4, and the new code sends A=1, B=3, C=4. The comments at hasDefaultHeader and at the merge describe exact matching, so they have to change together with the behaviour.

A test should pin down the map that reaches the channel for an extra header in another case: one key, the default's spelling and position, the extra's value. A second case should set two spellings among the defaults and expect the later value under the first name. For hasDefaultHeader, I would check a name in another case, and also a name that is merely a prefix of a configured one, which must still give false.

@@ -19,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -98,6 +99,30 @@
             headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// A to Z in lower case, every other byte as it is; std::tolower would follow the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same HTTP header: "accept" and "Accept" do.
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Gives the header of that name the value, keeping its place and spelling, or adds it at the end.
+void putHeader(HttpHeaders& headers, const std::string& name, const std::string& value)
+{
+    for (auto& header : headers)
+        if (sameHeaderName(header.first, name)) {
+            header.second = value;
+            return;
+        }
+    headers.emplace_back(name, value);
+}
+
 // Takes its texts by value because it runs as a spawned coroutine that can outlive the caller's
 // strings. A std::exception from the lookup or the write ends here as a warning.
 Task<> persistFailure(std::string code, std::string message, std::optional<std::string> stackTrace,
@@ -125,12 +150,11 @@
 {
 }
 
-// Names are compared exactly: "accept" does not find "Accept", although HTTP treats the two as one
-// header.
+// Names are compared as HTTP does, without regard to case: "accept" finds "Accept".
 bool PlatformHttpClient::hasDefaultHeader(const std::string& name) const
 {
     for (const auto& header : m_defaultHeaders)
-        if (header.first == name)
+        if (sameHeaderName(header.first, name))
             return true;
     return false;
 }
@@ -206,19 +230,14 @@
     auto self = shared_from_this();
     const std::string url = _buildUrl(path);
     // Each request takes its own copy: a configuration made meanwhile does not change it.
-    HttpHeaders headers = m_defaultHeaders;
-    // An extra header overwrites a default of exactly the same name and otherwise joins the end.
-    // With defaults A=1, B=2 and extras B=3, C=4 the request carries A=1, B=3, C=4.
-    for (auto& [name, value] : extraHeaders) {
-        bool replaced = false;
-        for (auto& header : headers)
-            if (header.first == name) {
-                header.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            headers.emplace_back(name, value);
-    }
+    // Defaults that differ only in case are joined here too.
+    HttpHeaders headers;
+    for (const auto& [name, value] : m_defaultHeaders)
+        putHeader(headers, name, value);
+    // An extra header overwrites a default of the same name in any case and otherwise joins the
+    // end. With defaults A=1, B=2 and extras b=3, C=4 the request carries A=1, B=3, C=4.
+    for (const auto& [name, value] : extraHeaders)
+        putHeader(headers, name, value);
     Json headerMap = Json::object();
     for (const auto& [name, value] : headers)
         headerMap[name] = value;
